The PERP recoverers support two tasks, text_to_image and text_to_text, but what sets the tasks apart is scattered. The constructor, the package import, the model check, the recovery itself, the compatibility lists and the class registration each compare the task name or take loose flags. Supporting or reviewing a task means finding each of those branches, and a missed one silently falls back to the other behaviour. Please keep these per-task facts in one place and have all of that code read them from there. Attributes, adapter order, compatibility lists, check order and the ValueError for an unsupported task must stay as they are.

The recoverer supports two tasks, and the code asks which one it has by comparing strings. `perp_init` compares `task_name` with "text_to_text" twice, once for `tokenizer_required` and once for the head adapter. `import_algorithm_packages` and `model_check_fn` each have an if chain over both names. `apply` computes a `text_to_image` bool and branches on it three times, `compatibility` takes the same bool as a parameter, and `task_class` receives the task string, a tokenizer flag and a `runs_on` object side by side.

The cost shows when I imagine a third task. Two of the functions reject an unknown name through `unsupported_task`, so forgetting them is loud. The others have no such guard: `perp_init` just gives no tokenizer and no head, `apply` takes the else branch and treats the model as a bare module, and `compatibility(false)` returns the text-to-text quantizers. Nothing ties those decisions together, so they can disagree without any error.

There is also a duplicated fact today. `tokenizer_required` is stated as a comparison in `perp_init` and again as the literal `false` or `true` passed to `task_class`. The instance attribute shadows the class attribute, so if the two ever drifted apart, code inspecting the class and code inspecting an instance would get different answers.

I want one plain struct, `Task`, with one constant per task: `kTextToImage` and `kTextToText`. Its fields are the differences that the branches encode now: the name, whether a tokenizer is required, whether the head is trained, whether the module to recover is a pipeline's denoiser, the finetuner's module and class, the model checks in order, the devices, the quantizers and the cachers. The methods then ask for a field instead of comparing a name.

The alternative that the code itself suggests is to move the differences into the Python subclasses as overridden methods or class attributes, since `TextToImagePERPRecoverer` and `TextToTextPERPRecoverer` already exist. I decide against it because `PERPRecoverer` takes `task_name` as an argument and can be built directly with "text_to_text". If the behaviour lived only in the subclasses, such an instance would lose its head adapter and its finetuner. Looking the facts up by name keeps the base class working for both tasks.

The constants hold only `const char*`, `bool` and vectors of `const char*`. That matters in this toolkit: its header warns that function bodies must not capture Python objects, because the garbage collector cannot see them, and that function-local statics which run Python under a C++ guard can deadlock. Plain data at namespace scope avoids both problems. The `__init__` lambda in `task_class` keeps capturing a `std::string` copy of the name, so its body needs no change.

Two lookups are needed, because the present code has two attitudes to an unknown name. `find_task` returns a null pointer, for places that tolerate one. `require_task` raises the existing ValueError with its text unchanged and otherwise returns a reference. It takes over from `unsupported_task`, whose comment about callers ending right after the call would no longer describe anything.

`perp_init` and `apply` have to use the tolerant lookup. The constructor accepts any string today, and a subclass that overrides `import_algorithm_packages` might rely on that. In `apply`, an unknown task still goes down the whole-model path, and the class's own `import_algorithm_packages` raises when it is reached. Rejecting the name earlier could be argued for, but it would change when the error appears, which is a separate decision.

Order matters in `import_algorithm_packages`. The ValueError for an unknown task comes only after the four adapter imports, as the comment there says, so the `require_task` call goes exactly where the if chain starts. The finetuner is still imported at that point through `from_import`, with its module path and class name taken from the task. Only the finetuner of the current task is imported, as now.

For `model_check_fn` both tasks can share one loop. For text_to_image it runs `is_sd_pipeline`, `is_sdxl_pipeline`, `is_sana_pipeline` and `is_flux_pipeline` in the same order, returns the first truthy result and otherwise the last falsy one. For text_to_text the list has the single entry `is_causal_lm`, and its result is returned whether it is truthy or not. The one difference is that this result now goes through `pyclass::truthy` on the way. That would only matter for an object whose truth test raises, and a model check probably returns a plain bool. Each name is still resolved through `global` at call time, so patching the module keeps working.

Take `PERPRecoverer("text_to_text", True, True)`. Under the present lines `tokenizer_required` is True and `adapters` is NormAdapter, BiasAdapter, HeadAdapter, LoraAdapter. Under the new lines `find_task` returns `kTextToText`, whose `tokenizer_required` and `trains_head` are both true, so the attribute and the list come out the same. With a made-up name such as "audio", `tokenizer_required` is False and the list has no HeadAdapter, both before and after. `model_check_fn` on that instance raises "Task name audio is not supported for PERP recovery." in both versions.

`compatibility` currently builds tuples and then copies them into lists so that each class owns its lists. Building the lists directly from the vectors gives the same guarantee with less work, since each call creates new ones. The key order has to stay quantizer, cacher, compiler for text_to_image and quantizer, compiler for text_to_text, so an empty `cachers` field means that the key is left out rather than set to an empty list. The compilers are the same for both tasks and stay in the function.

`runs_on` needs the same care. The text-to-image class sets it to a list holding "cuda", while the text-to-text class passes `py::none()` and so inherits from the base. An empty `runs_on` vector expresses that, and the builder skips the attribute when it is empty. Setting it to an equal list on the text-to-text class would look harmless, but later changes to the base attribute would stop reaching that class.

A test should pin the observable results for both tasks: the class-level `tokenizer_required`, `runs_on` and `compatible_algorithms` with their key order, the `adapters` list for each flag combination, and that "runs_on" is absent from the text-to-text class's own `__dict__`. It should also patch the check functions in the module to confirm their order and that the last falsy result is returned. Finally, it should confirm that an unknown task name can still be constructed but makes `model_check_fn` and `import_algorithm_packages` raise ValueError.

@@ -19,6 +19,61 @@
 // The exclusive upper bound passed to torch.randint, so a drawn seed is at most kSeedBound - 1.
 constexpr std::int64_t kSeedBound = 4294967295LL;
 
+// What sets one task apart from the others. The methods and the class definitions below read these
+// fields instead of comparing task names. The fields are plain C++ data, so the constants can be
+// made before any Python code runs and function bodies may refer to them freely.
+struct Task {
+  // The value of `task_name`.
+  const char* name;
+  // Whether finetuning needs the model's tokenizer.
+  bool tokenizer_required;
+  // Whether the in-place adapters include "HeadAdapter".
+  bool trains_head;
+  // True when the model is a pipeline and only its denoiser is recovered; false when the model
+  // itself is the module to recover.
+  bool denoiser_in_pipeline;
+  // Where the finetuner class is imported from, and its name.
+  const char* finetuner_module;
+  const char* finetuner_class;
+  // Names of the module globals that `model_check_fn` calls, in order; at least one.
+  std::vector<const char*> model_checks;
+  // The devices of the task's classes; empty when they inherit `runs_on` from the base class.
+  std::vector<const char*> runs_on;
+  // Compatible algorithms. The "cacher" group is left out when `cachers` is empty.
+  std::vector<const char*> quantizers;
+  std::vector<const char*> cachers;
+};
+
+const Task kTextToImage = {
+    /*name=*/"text_to_image",
+    /*tokenizer_required=*/false,
+    /*trains_head=*/false,
+    /*denoiser_in_pipeline=*/true,
+    /*finetuner_module=*/"ostrel_kiv.algorithms.recovery.finetuners.text_to_image_finetuner",
+    /*finetuner_class=*/"TextToImageFinetuner",
+    /*model_checks=*/
+    {"is_sd_pipeline", "is_sdxl_pipeline", "is_sana_pipeline", "is_flux_pipeline"},
+    /*runs_on=*/{"cuda"},
+    /*quantizers=*/{"quanto", "torch_dynamic", "diffusers_int8"},
+    /*cachers=*/{"deepcache", "flux_caching"},
+};
+
+const Task kTextToText = {
+    /*name=*/"text_to_text",
+    /*tokenizer_required=*/true,
+    /*trains_head=*/true,
+    /*denoiser_in_pipeline=*/false,
+    /*finetuner_module=*/"ostrel_kiv.algorithms.recovery.finetuners.text_to_text_finetuner",
+    /*finetuner_class=*/"TextToTextFinetuner",
+    /*model_checks=*/{"is_causal_lm"},
+    /*runs_on=*/{},
+    /*quantizers=*/{"half", "quanto", "torch_dynamic", "llm_int8"},
+    /*cachers=*/{},
+};
+
+// The supported tasks, as `find_task` searches them.
+const Task* const kTasks[] = {&kTextToImage, &kTextToText};
+
 // A global of the running function's module, read now (tests and users may rebind it).
 py::object global(const char* name) { return pyclass::module_global(pyclass::text(name)); }
 py::object attr(py::handle obj, py::handle name) { return pyclass::getattr(obj, name); }
@@ -33,11 +88,23 @@
   attr(global("ostrel_logger"), pyclass::text(level))(pyclass::text(message));
 }
 
-[[noreturn]] void unsupported_task(py::handle task_name) {
-  // Raises ValueError and never returns, so callers such as `model_check_fn` may end right after
-  // calling it.
-  pyclass::value_error("Task name " + pyclass::str(task_name) +
-                       " is not supported for PERP recovery.");
+// The supported task called `task_name`, or null when there is none. For callers that accept any
+// task name, as `PERPRecoverer.__init__` does.
+const Task* find_task(py::handle task_name) {
+  for (const Task* task : kTasks) {
+    if (equals(task_name, task->name)) return task;
+  }
+  return nullptr;
+}
+
+// The supported task called `task_name`; ValueError when there is none.
+const Task& require_task(py::handle task_name) {
+  const Task* task = find_task(task_name);
+  if (!task) {
+    pyclass::value_error("Task name " + pyclass::str(task_name) +
+                         " is not supported for PERP recovery.");
+  }
+  return *task;
 }
 
 // `from <module> import <name>`, with Python's ImportError for a missing name.
@@ -71,10 +138,12 @@
   py::handle use_lora = c[1];
   py::handle use_in_place = c[2];
   pyclass::setattr(self, PYC_STR("task_name"), task_name);
-  // True only for the task "text_to_text". The task subclasses also set `tokenizer_required` on
-  // the class, and this instance attribute shadows it.
+  // Null for an unsupported task, which is accepted here and needs no tokenizer and no head.
+  const Task* task = find_task(task_name);
+  // The task subclasses also set `tokenizer_required` on the class, from the same field, and this
+  // instance attribute shadows it.
   pyclass::setattr(self, PYC_STR("tokenizer_required"),
-                   py::bool_(equals(task_name, "text_to_text")));
+                   py::bool_(task && task->tokenizer_required));
   const bool lora = pyclass::truthy(use_lora);
   const bool in_place = pyclass::truthy(use_in_place);
   // At least one adapter group must be enabled. The check runs after `task_name` and
@@ -92,7 +161,7 @@
   if (in_place) {
     adapters.append("NormAdapter");
     adapters.append("BiasAdapter");
-    if (equals(task_name, "text_to_text")) adapters.append("HeadAdapter");
+    if (task && task->trains_head) adapters.append("HeadAdapter");
   }
   if (lora) adapters.append("LoraAdapter");
   pyclass::setattr(self, PYC_STR("adapters"), adapters);
@@ -110,17 +179,9 @@
   py::object lora = from_import("ostrel_kiv.algorithms.recovery.adapters.lora", "LoraAdapter");
   py::object norm = from_import("ostrel_kiv.algorithms.recovery.adapters.norm", "NormAdapter");
   py::object task_name = attr(self, PYC_STR("task_name"));
-  py::object finetuner;
-  if (equals(task_name, "text_to_image")) {
-    finetuner = from_import("ostrel_kiv.algorithms.recovery.finetuners.text_to_image_finetuner",
-                            "TextToImageFinetuner");
-  } else if (equals(task_name, "text_to_text")) {
-    finetuner = from_import("ostrel_kiv.algorithms.recovery.finetuners.text_to_text_finetuner",
-                            "TextToTextFinetuner");
-  } else {
-    // An unknown task raises ValueError only after the four adapter imports have succeeded.
-    unsupported_task(task_name);
-  }
+  // An unknown task raises ValueError only after the four adapter imports have succeeded.
+  const Task& task = require_task(task_name);
+  py::object finetuner = from_import(task.finetuner_module, task.finetuner_class);
   // The adapter keys match the names stored in `adapters`, which `adapter_classes` looks up.
   // "Finetuner" holds the task's finetuner class.
   py::dict packages;
@@ -176,19 +237,15 @@
   py::handle self = c.self();
   py::handle model = c[0];
   py::object task_name = attr(self, PYC_STR("task_name"));
-  if (equals(task_name, "text_to_image")) {
-    py::object result;
-    // Checks run in this order and the first truthy result is returned. If none is truthy, the
-    // falsy result of `is_flux_pipeline` is returned.
-    for (const char* check : {"is_sd_pipeline", "is_sdxl_pipeline", "is_sana_pipeline",
-                              "is_flux_pipeline"}) {
-      result = global(check)(model);
-      if (pyclass::truthy(result)) return result;
-    }
-    return result;
-  }
-  if (equals(task_name, "text_to_text")) return global("is_causal_lm")(model);
-  unsupported_task(task_name);
+  const Task& task = require_task(task_name);
+  py::object result;
+  // Checks run in the order of the task's list and the first truthy result is returned. If none is
+  // truthy, the falsy result of the last check is returned.
+  for (const char* check : task.model_checks) {
+    result = global(check)(model);
+    if (pyclass::truthy(result)) return result;
+  }
+  return result;
 }
 
 py::object apply(Call& c) {
@@ -196,11 +253,14 @@
   py::object model = py::reinterpret_borrow<py::object>(c[0]);
   py::handle krell_config = c[1];
   py::object task_name = attr(self, PYC_STR("task_name"));
-  const bool text_to_image = equals(task_name, "text_to_image");
+  // An unsupported task is handled as a bare model up to `import_algorithm_packages`, which raises
+  // ValueError for it.
+  const Task* task = find_task(task_name);
+  const bool in_pipeline = task && task->denoiser_in_pipeline;
 
   // 1: the module to recover
   py::object model_recovery, denoiser_attr_name;
-  if (text_to_image) {
+  if (in_pipeline) {
     // `get_denoiser_attr` yields (module, attribute name). A None module ends recovery before
     // anything is frozen, returning the model untouched.
     std::vector<py::object> found = unpack(global("get_denoiser_attr")(model), 2);
@@ -281,7 +341,7 @@
                   format(num_trainable_params, ".2e") + " parameters.");
 
   // 10-11: hand the adapted module to the model, then finetune
-  if (text_to_image) {
+  if (in_pipeline) {
     // The adapted denoiser is put back on the pipeline under its own attribute name, so the
     // finetuner trains it.
     if (PyObject_SetAttr(model.ptr(), denoiser_attr_name.ptr(), model_recovery.ptr()) != 0) {
@@ -303,7 +363,7 @@
   // returned model.
   global("freeze_parameters")(model_recovery);
   if (pyclass::truthy(attr(self, PYC_STR("use_lora")))) {
-    if (text_to_image) {
+    if (in_pipeline) {
       // The wrapper is read from the model that `finetune` returned, under the attribute name
       // found in step 1.
       py::object wrapper = attr(model, denoiser_attr_name);
@@ -321,20 +381,21 @@
 
 // ---- the variants --------------------------------------------------------------------------
 
-py::dict compatibility(bool text_to_image) {
-  py::dict groups;
-  // Text-to-image also lists cachers. Both tasks list the same compilers but different quantizers.
-  if (text_to_image) {
-    groups["quantizer"] = py::make_tuple("quanto", "torch_dynamic", "diffusers_int8");
-    groups["cacher"] = py::make_tuple("deepcache", "flux_caching");
-  } else {
-    groups["quantizer"] = py::make_tuple("half", "quanto", "torch_dynamic", "llm_int8");
-  }
-  groups["compiler"] = py::make_tuple("torch_compile", "x_fast");
+// A new list of Python strings from a field of `Task`.
+py::list name_list(const std::vector<const char*>& names) {
+  py::list out;
+  for (const char* name : names) out.append(py::str(name));
+  return out;
+}
+
+// The `compatible_algorithms` of the task's classes. The dict and its lists are made anew at each
+// call, so every class built from them gets lists of its own.
+py::dict compatibility(const Task& task) {
   py::dict out;
-  // Each tuple is turned into a fresh list, so every class built from this dict gets lists of its
-  // own.
-  for (auto item : groups) out[item.first] = py::list(py::reinterpret_borrow<py::object>(item.second));
+  out["quantizer"] = name_list(task.quantizers);
+  if (!task.cachers.empty()) out["cacher"] = name_list(task.cachers);
+  // The compilers are the same for every task.
+  out["compiler"] = pyclass::str_list({"torch_compile", "x_fast"});
   return out;
 }
 
@@ -380,16 +441,16 @@
 
   // Builds a subclass of the PERP recoverer whose `__init__` fixes `task_name` and forwards the
   // two flags, which both default to True.
-  auto task_class = [&](const char* name, const char* algorithm_name, const char* task,
-                        bool tokenizer, py::object runs_on, const char* doc) {
-    std::string task_name = task;
+  auto task_class = [&](const char* name, const char* algorithm_name, const Task& task,
+                        const char* doc) {
+    std::string task_name = task.name;
     pyclass::ClassBuilder builder(m, name, py::make_tuple(perp));
     builder.doc(doc)
         .attr("algorithm_name", py::str(algorithm_name))
-        .attr("tokenizer_required", py::bool_(tokenizer));
-    // The text-to-text classes keep the base's `runs_on`.
-    if (!runs_on.is_none()) builder.attr("runs_on", runs_on);
-    return builder.attr("compatible_algorithms", compatibility(task_name == "text_to_image"))
+        .attr("tokenizer_required", py::bool_(task.tokenizer_required));
+    // A task that lists no devices keeps the base's `runs_on`, as text-to-text does.
+    if (!task.runs_on.empty()) builder.attr("runs_on", name_list(task.runs_on));
+    return builder.attr("compatible_algorithms", compatibility(task))
         .def("__init__", "(self, use_lora=True, use_in_place=True) -> None",
              [task_name](Call& c) {
                // Passed by keyword, so the base `__init__` receives `task_name`, `use_lora` and
@@ -402,12 +463,11 @@
         .finish();
   };
   py::object text_to_image = task_class(
-      "TextToImagePERPRecoverer", "text_to_image_perp", "text_to_image", false,
-      pyclass::str_list({"cuda"}),
+      "TextToImagePERPRecoverer", "text_to_image_perp", kTextToImage,
       "PERP recoverer for text-to-image models.\n\nFinetunes the norms and biases of the "
       "denoiser and LoRA adapters added to it.");
   py::object text_to_text = task_class(
-      "TextToTextPERPRecoverer", "text_to_text_perp", "text_to_text", true, py::none(),
+      "TextToTextPERPRecoverer", "text_to_text_perp", kTextToText,
       "PERP recoverer for text-to-text models.\n\nFinetunes the norms, biases and head of "
       "the model and LoRA adapters added to it.");
 
